The lookups of fields and radio groups by component name silently take the first match. If a catalogue entry is given a name that another field or radio group already has, nothing says so, and the mistake surfaces only as a value in the wrong place. Such repeated names should produce a log warning that says which entries clash. Lookup results must stay as they are.

findField walks fields() and returns the first entry whose component equals the argument, and findGroup does a lookup by the same kind of name for radio groups. Neither says anything when a second entry has the same name. These tables are written by hand, so a copied row whose component name was not changed is an easy mistake. The later field then cannot be reached through findField, and the program gives no hint of it.

A name shared between the two tables matters as well. The draft-file code passes a key to findField and also passes it to findGroup, so a radio group named like a field is ambiguous there. For this reason I want one check over both tables, with a single record of the names already seen, instead of a separate check for each table.

The obvious alternative is to log whenever a lookup returns nullptr. I reject it because nullptr is a normal answer: a radio group's name passed to findField rightly finds nothing, so the log would fill with false alarms. It would also miss the real fault, since a repeated name does find an entry. Checking inside the search loop would report a clash only when someone asks for that particular name, and would repeat the message on each such call. A check of the whole catalogue on the first call to either lookup reports every clash once per run. A function-local static gives that, and it fits how the tables themselves are built. The check calls only fields() and radioGroups(), not the lookups, so it cannot re-enter itself.

Suppose the fields at section 3, tabs 3 and 4, both had the component name "StyledEdit10". Today findField(u"StyledEdit10"_s) returns the entry at tab 3 and logs nothing. With the check it still returns the entry at tab 3, and the log has "field at section 3, tab 4 repeats the component name StyledEdit10 of field at section 3, tab 3". If a radio group at section 0, tab 5 had that name too, a second warning would name it against the same first field. Only the first place is remembered, so a third holder is also compared with the first one.

The warnings go to their own logging category, so they can be filtered without touching other output. They appear at the first lookup and not at program start, so a run that only iterates over the tables does not trigger them. The component names in the tables are probably all distinct today, in which case the log stays empty. A test can install a message handler before the first lookup, call findField and findGroup, and require that this category logs nothing. That would turn a future naming mistake into a failure. It should also pin down that an unknown name still gives nullptr without a message.

@@ -8,9 +8,17 @@
  */
 #include "declaration/catalogue.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace decl {
+
+namespace {
+// Mistakes in the tables of this file are reported here.
+Q_LOGGING_CATEGORY(lcCatalogue, "declaration.catalogue")
+} // namespace
 
 const QList<Section> &sections()
 {
@@ -163,8 +171,38 @@
     return QString();
 }
 
+namespace {
+
+// Warns about every field or radio group whose component name an earlier entry already has. The
+// two tables are checked together, since callers may try one lookup after the other.
+void reportRepeatedNames()
+{
+    QHash<QString, QString> firstPlaces;
+    const auto check = [&firstPlaces](const QString &component, const QString &place) {
+        const auto first = firstPlaces.constFind(component);
+        if (first == firstPlaces.cend())
+            firstPlaces.insert(component, place);
+        else
+            qCWarning(lcCatalogue).noquote()
+                << place << "repeats the component name" << component << "of" << *first;
+    };
+    for (const Field &f : fields())
+        check(f.component, u"field at section %1, tab %2"_s.arg(f.section).arg(f.tab));
+    for (const RadioGroup &g : radioGroups())
+        check(g.component, u"radio group at section %1, tab %2"_s.arg(g.section).arg(g.tab));
+}
+
+// The tables never change, so the first lookup of the run checks them for all later ones.
+void checkNamesOnce()
+{
+    [[maybe_unused]] static const bool checked = (reportRepeatedNames(), true);
+}
+
+} // namespace
+
 const Field *findField(const QString &component)
 {
+    checkNamesOnce();
     // Linear search by component name where the first match wins; the pointer points into the
     // static table, and nullptr means the name is unknown.
     for (const Field &f : fields())
@@ -175,6 +213,7 @@
 
 const RadioGroup *findGroup(const QString &component)
 {
+    checkNamesOnce();
     for (const RadioGroup &g : radioGroups())
         if (g.component == component)
             return &g;
